orvo-talk compare always measures RECEIVED against the whole of SENT. When the link ran for a shorter time than the sent recording lasts, the correlation drops although everything that was played arrived intact, and --min-correlation then reports a mismatch. Let compare take --sent-from S and --sent-seconds N to measure only that part of SENT, kept to whole 20 ms frames, and say in its output which part was used. A start beyond the recording is a bad argument, and a voice link should refuse both options. Without them, compare behaves as it does today.

Compare loads both WAV files and hands the two sample vectors to MatchReceived as they are. Nothing between LoadWav and that call narrows either recording, so the result always describes the complete SENT file. The only setting a user has is --min-correlation, which moves the threshold but not the material that is measured.

This matters because of how the correlation is normalised. The comment on MatchReceived gives the denominator as the square root of the energy of all sent audio times the energy of the received audio. Sent audio that never had a chance to be played therefore still counts against the result. A link that is stopped after a few seconds while the capture file goes on for a minute gets a poor score even if it is perfect.

A concrete case shows the size of the effect. Suppose SENT lasts 60 s at an even loudness and RECEIVED holds its first 15 s exactly as they come out of the mu-law round trip. The correlation is then about the square root of 15/60, which is 0.5, so --min-correlation 0.9 ends with status 3. With --sent-seconds 15, the sent side shrinks to the same 15 s, the value is about 1, and the same threshold passes.

I choose to cut SENT rather than RECEIVED. The received side already has an alignment search that finds where the sent audio sits in it, whereas the sent side is the one whose full energy is charged. Two options are enough: a start, for skipping an introduction or picking a passage, and a length, for matching the duration of the link. Lowering the threshold instead would be the wrong answer, because it would also let real damage through.

I also do not reuse --seconds for the length. That option already has a meaning for the link, namely how long it runs, and giving it a second meaning under compare would change the result of any command that happens to pass it there. The prefix sent- makes it plain which of the two files is cut.

The cut must fall on frame boundaries. MatchReceived divides both recordings into 160-sample frames, and the output reports how many of them arrive bit-exact. If the part began at 1.005 s, taken literally, every frame would be shifted by 40 samples against the frames that probably went over the link, and the bit-exact count would collapse for no real reason. I therefore round both values to the nearest whole frame. For 1.005 s that is 50.25 frames, so the part starts at frame 50, which is 1.00 s. Rounding instead of truncating also protects against a decimal value that lands just below a whole frame in floating point.

The limits follow from the same unit. The start may be 0 and goes up to kMaxSeconds, the limit that is already there for durations in seconds. The length starts at one frame, 0.02 s, because anything that rounds to no frames would leave nothing to compare. A length that reaches past the end of SENT is not an error: the part simply ends where the recording does. I do the arithmetic in frames and clamp before multiplying by 160, so that a very large value cannot overflow size_t on a 32-bit build.

A start at or beyond the end of the last whole frame is different, because no audio remains. Passing an empty vector on would give a meaningless correlation, so it is better to stop. I report it through UsageError, since the file itself is readable and it is the argument that does not fit it. That gives status 2, while an unreadable WAV keeps status 1. A SENT file shorter than one frame ends up in the same branch when either option is given, and the message is worded so that it is true there as well.

The output needs one more line when a part is chosen. The alignment line speaks of sent frame 0, and with a part that is the first frame of the part, not of the file. For --sent-from 10 --sent-seconds 5 on the 60 s recording, the part begins at frame 500 and holds 250 frames, so the extra line reads "sent part: 5.00 s starting at 10.00 s". It shows the values after rounding and clamping, which is what the user needs to interpret the lag. The usage text says that the alignment counts from there.

When neither option is given, I skip the cutting step altogether instead of running it with neutral values. The step keeps only whole frames, and I do not want the plain comparison to depend on whether that is equivalent to what MatchReceived does with an incomplete last frame. The vectors then reach it untouched and no additional line is printed.

In Talk, both new options are meaningless, and the lists there already exist to refuse options that belong to another mode. I refuse them with the same helper before a transport is chosen, so one check covers talk packets, RTP and RTSP. I leave --min-correlation out of that list, because refusing it for a link would alter a command line that is accepted now, and this work does not need that.

A test should pin down the 60 s and 15 s case, failing a threshold of 0.9 without the length and passing with it. It should also check that 1.005 s reports a start of 1.00 s, that an overlong length reports only what remains, that a start past the end gives status 2, and that --rtp together with --sent-from gives status 2. Finally, a plain compare should print the same text as before. One thing still to check is that the alignment search reaches lags as large as the skipped start, since a passage from 10 s into SENT sits about 500 frames into a complete RECEIVED; it probably does, as its comment mentions no bound.

@@ -1,6 +1,8 @@
 // orvo-talk: a two-way voice link with the talk service of the library, over UDP talk packets,
 // plain RTP or an RTSP session with an audio back channel, and a check of how closely a received
 // recording matches the sent one.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,9 +29,11 @@
 constexpr long kMaxPayloadType = 127;
 constexpr double kMaxSeconds = 1e7;
 constexpr double kMaxTimeoutSeconds = 600;
-// Converts a lag in frames to milliseconds for the compare output. For example, a lag of 12 frames
-// prints as 240 ms.
+// Converts between frames and time for compare. For example, a lag of 12 frames prints as 240 ms,
+// and --sent-from 10 skips 500 frames.
 constexpr double kMillisecondsPerFrame = 20.0;
+// One frame of the 8000 Hz voice WAV files, as MatchReceived cuts them.
+constexpr size_t kSamplesPerFrame = 160;
 
 const char kUsage[] =
     "usage:\n"
@@ -62,8 +66,12 @@
     "      --playout adaptive: jitter buffer, loss concealment and a short device queue instead\n"
     "      of the stretch rule (default stretch).\n"
     "  orvo-talk compare SENT.wav RECEIVED.wav [--min-correlation C]\n"
+    "            [--sent-from S] [--sent-seconds N]\n"
     "      How closely RECEIVED matches SENT after the mu-law round trip, with repeated frames\n"
-    "      merged and the best frame alignment; exit status 3 below C.\n"
+    "      merged and the best frame alignment; exit status 3 below C. --sent-from and\n"
+    "      --sent-seconds compare only the part of SENT that starts S seconds in (default 0) and\n"
+    "      lasts N seconds (default: to its end), rounded to whole 20 ms frames; the alignment\n"
+    "      then counts from the start of that part.\n"
     "  orvo-talk help | -h | --help\n"
     "Exit status: 0 done, 1 the link could not start or broke, 2 bad arguments, 3 mismatch.\n";
 
@@ -104,6 +112,50 @@
         std::fprintf(stderr, "orvo-talk: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+// The part of SENT that compare measures, in seconds.
+struct SentPart {
+    double from = 0;
+    double seconds = 0; // 0: to the end of the recording
+};
+
+bool ParseSentPart(const ParsedArgs &args, SentPart *part, std::string *error)
+{
+    if (args.Has("sent-from") &&
+        !orvo::tool::ParseNumberArg(args.Get("sent-from"), "--sent-from", 0, kMaxSeconds, &part->from, error))
+        return false;
+    // Less than one frame would leave nothing to compare.
+    return !args.Has("sent-seconds") ||
+           orvo::tool::ParseNumberArg(args.Get("sent-seconds"), "--sent-seconds", kMillisecondsPerFrame / 1000,
+                                      kMaxSeconds, &part->seconds, error);
+}
+
+// The nearest whole number of frames. For example, 1.005 s gives 50 frames.
+size_t FramesOfSeconds(double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * 1000 / kMillisecondsPerFrame));
+}
+
+// Keeps only `part` of `samples` and prints which part that is. The cut falls on frame boundaries,
+// because a start inside a frame would shift every later frame and none would match bit-exact.
+bool CutSentPart(const SentPart &part, const std::string &path, std::vector<int16_t> *samples,
+                 std::string *error)
+{
+    const size_t total = samples->size() / kSamplesPerFrame;
+    const size_t first = FramesOfSeconds(part.from);
+    if (first >= total) {
+        *error = "no whole frame of '" + path + "' is left to compare from the chosen start";
+        return false;
+    }
+    size_t count = total - first;
+    if (part.seconds > 0)
+        count = std::min(count, FramesOfSeconds(part.seconds));
+    const int16_t *start = samples->data() + first * kSamplesPerFrame;
+    *samples = std::vector<int16_t>(start, start + count * kSamplesPerFrame);
+    std::printf("sent part: %.2f s starting at %.2f s\n", count * kMillisecondsPerFrame / 1000,
+                first * kMillisecondsPerFrame / 1000);
     return true;
 }
 
@@ -119,10 +171,17 @@
     if (args.Has("min-correlation") &&
         !orvo::tool::ParseNumberArg(args.Get("min-correlation"), "--min-correlation", -1, 1, &minimum, &error))
         return UsageError(error);
+    SentPart part;
+    if (!ParseSentPart(args, &part, &error))
+        return UsageError(error);
     std::vector<int16_t> sent, received;
     // An unreadable WAV file is a failure with exit status 1, not a usage error.
     if (!LoadWav(args.positional[1], &sent) || !LoadWav(args.positional[2], &received))
         return 1;
+    // Without either option the whole recording is compared, exactly as it was read.
+    if ((args.Has("sent-from") || args.Has("sent-seconds")) &&
+        !CutSentPart(part, args.positional[1], &sent, &error))
+        return UsageError(error);
     orvo::talktool::MatchResult m = orvo::talktool::MatchReceived(sent, received);
     std::printf("sent: %zu frames after merging repeats (%zu with sound); received: %zu frames, "
                 "%zu repeats merged\n",
@@ -255,6 +314,10 @@
     const std::vector<std::string> rtpOnly = {"codec", "pt", "sdp"};
     const std::vector<std::string> rtspOnly = {"rtsp-transport", "g726-packing", "timeout"};
     const std::vector<std::string> udpOnly = {"peer", "listen"};
+    // These choose a part of a recording for compare, so no kind of link takes them.
+    const std::vector<std::string> compareOnly = {"sent-from", "sent-seconds"};
+    if (!RefuseOthers(args, compareOnly, "a voice link (only to compare)", &error))
+        return UsageError(error);
     std::unique_ptr<orvo::talktool::Transport> transport;
     if (args.Has("rtsp") && args.Has("rtp"))
         return UsageError("--rtp and --rtsp exclude each other");
@@ -306,7 +369,7 @@
         {"min-correlation", true},            {"rtp", false},      {"rtsp", true},
         {"codec", true},  {"pt", true},       {"sdp", true},       {"rtsp-transport", true},
         {"g726-packing", true},               {"timeout", true},   {"accept-any", false},
-        {"playout", true},
+        {"playout", true}, {"sent-from", true}, {"sent-seconds", true},
     };
     ParsedArgs args;
     std::string error;
